The style sheet parser promises that a block name or an item key given twice keeps the later one, but no test repeats either. A parser that kept the first one, or merged two blocks of one name, would pass unnoticed, and a style file that overrides an earlier block would then show the wrong colours. Please pin down repeated names and keys in the parsing steps, in sheets built from text and from a file, in lookups including colours, and in added item texts. The parser itself stays as it is.

The rule I want to protect is a single sentence in the parser's contract: a name or key given twice keeps the later one. The tests cover the odd inputs around it well, such as missing braces, empty bodies, shifted pairs and empty keys. However, each case uses a block name or an item key just once within its block or text. The rule could therefore break without a single expectation changing.

Such a break would be easy to cause. `Blocks`, `Items` and `Source` are all `std::map`, and the difference between keeping the later entry and keeping the earlier one is the difference between assigning and calling `emplace`. Somebody tidying a parsing loop could swap one for the other and regard it as a matter of style. With the present cases, both variants give the same maps.

Take the text "a{k:1; x:2;} a{k:3;}". Cutting at the braces leaves four pieces: a, "k:1; x:2;", a and "k:3;". They form two pairs with the same name, and the later body wins, so the sheet should hold a with k as 3 and no x. A parser that kept the first block would give k as 1 and x as 2, and one that merged them would give k as 3 and x as 2. Today nothing tells these three results apart. The new source case accepts only the first of them.

The missing x deserves its own check, because people who know CSS expect two rules with one selector to be combined. Here the whole body is replaced before its items are read. I state this in the comment at the top of the file, and I also check it through a lookup of "x", which has to answer nullopt. A lookup of "k" alone could not separate replacing from merging.

For blocks I also want the uncomfortable cases, since they follow from the pairing that the table already describes. In "a{b} a{}" the empty body is dropped, the second a becomes an odd last piece, and the first body survives. In "a{b} a{} x{y}" the second a takes x as its body, and y is the piece left over. The expected map is then a with "x". That is hardly what an author intends, but it is what the pairing rule gives, and the file exists to pin odd input down.

Items differ because empty pieces keep their place there. "k:1;k:;" ends with a real pair of k and an empty value, so the later, empty value replaces the 1. "k:1;;k:2" is the counterpart: its pieces are k, 1, an empty one, k and 2. The empty piece pairs with the second k and is dropped as an empty key, the 2 is the odd last piece, and k stays 1. I put both in the table so that neither gets "fixed" by accident.

I also add "k:2;k:1", which must give 1. Several of the other repeats happen to go from a smaller value to a larger one, and a table made only of those would not rule out a wrong choice by order of value. The block case "a{c} x{y} a{b}" does the same for bodies, because its later body sorts before the earlier one.

The sheet built from text runs through two steps, and a repeat can be settled in either. A repeated name is settled when the blocks are cut, and a repeated key when a body is read. I therefore add a small helper, `sourceInSteps`, which calls `parseCSSBlock` and `parseCSSItem` in turn and treats nullopt as an empty source. The source table then checks both the finished sheet and the steps against one expectation, so a failure shows whether the steps or the assembly of the sheet is at fault.

One consequence of that order is worth a case: "a{k:v} a{word}" leaves nothing. The later body replaces the earlier one first, and only then does the block fall away because "word" has no separator. If the blocks without items were filtered out earlier, the first a would survive. The reversed text, "a{word} a{k:v}", keeps its block, and the pair of cases fixes the order of the steps.

Lookups need their own table, because a repeat in the sheet meets a second rule about order there: the last listed block that exists decides. With "a{k:1;} b{k:2;} a{k:3;}" the list "a,b" must give 2 and "b,a" must give 3, whatever the order of the blocks in the sheet. When the later a has no items, a does not exist at all, so "b,a" falls back to b and gives 2. A name can also stand twice in the list itself, and "a,b,a" is decided by its last entry.

Colours are the reason callers care, so I follow repeats as far as `ZkStyle::uiColorFromString`. "fc: navy; fc: red;" must come back as "#FF0000" and as opaque red, while "fc: red; fc: ;" must come back as empty text and clear. I use only red, white and clear for the `pf::Color` comparisons, since their components are exactly 0 or 1 and the comparison does not depend on how a fraction is computed. In the two key loops I also look up each key after giving it twice. The empty key is left out of that lookup, because an item with an empty key is dropped.

The file case combines the repeat with the byte order mark. If the mark stayed in the text, the first "qrise" would carry it, the two names would differ, and both blocks would be kept. Comparing the whole source catches that, whereas a lookup of "qrise" would find the second block and pass. The file also uses CRLF line ends, and its source must equal that of the same text without the mark loaded from memory.

For added item texts I check that repeated keys follow the same rule, and that a generated name which occurs twice in a sheet still counts as one block, so that the next one is "unuse0001". I do not pin what happens when a block is added under a name that is already taken. The contract says nothing explicit about it, and a test should not turn a guess into a promise.

An alternative is one separate test that holds all repeats. I prefer to extend the existing tables where the input belongs to a single step, because the neighbouring cases explain the pairing each expectation rests on. Only lookups and colours get new tests, since their cases need more than one sheet text. No existing expectation changes, and production code is not touched.

@@ -4,6 +4,10 @@
  * items form the source of the sheet. Lookups read that source by a list of block names and a key,
  * replacing colour names under colour keys. The parsing steps answer nullopt when there is nothing
  * to use, while a sheet built from such text exists but is empty.
+ *
+ * Names and keys may be given more than once, and the later one is kept. A repeated block replaces
+ * the earlier one whole: the two are not merged, and a later body without a separator takes the
+ * earlier block with it.
  */
 #include "config/ZkCssProc.h"
 
@@ -21,6 +25,14 @@
 using Blocks = ZkCssProc::Blocks;
 using Items = ZkCssProc::Items;
 using Source = ZkCssProc::Source;
+
+// Runs the loading steps one after the other. Nullopt from either step counts as no blocks, as it
+// does in a sheet built from text.
+Source sourceInSteps(const std::string& css) {
+    const auto blocks = ZkCssProc::parseCSSBlock(css);
+    if (!blocks) return {};
+    return ZkCssProc::parseCSSItem(*blocks).value_or(Source{});
+}
 
 // Builds a new sheet for every call, so no case can affect another.
 std::optional<std::string> lookup(const std::string& css, const std::string& blocks,
@@ -51,6 +63,15 @@
         {"e{} n{k:v;}", Blocks{{"e", "n"}}},
         // Text between blocks belongs to the next name.
         {"a{b} note x{y}", Blocks{{"a", "b"}, {"note x", "y"}}},
+        // A name given twice keeps the later body, also with another block in between.
+        {"a{b} a{c}", Blocks{{"a", "c"}}},
+        {"a{c} x{y} a{b}", Blocks{{"a", "b"}, {"x", "y"}}},
+        // The names are the same once they are trimmed.
+        {"a{b}\n\t a \r\n{c}", Blocks{{"a", "c"}}},
+        // The name of an empty repeat is an odd last piece here, so the first body stays.
+        {"a{b} a{}", Blocks{{"a", "b"}}},
+        // Before another block, the empty repeat takes the next name as its body.
+        {"a{b} a{} x{y}", Blocks{{"a", "x"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZkCssProc::parseCSSBlock(c.text), c.expected) << c.text;
@@ -80,6 +101,16 @@
         // An odd last piece is ignored.
         {"a:1;b", Items{{"a", "1"}}},
         {"\n  a : one two \n", Items{{"a", "one two"}}},
+        // A key given twice keeps the later value, not the larger one.
+        {"k:1;k:2", Items{{"k", "2"}}},
+        {"k:2;k:1", Items{{"k", "1"}}},
+        {"k:1; x:3;\n k : 2 ;", Items{{"k", "2"}, {"x", "3"}}},
+        // An empty value replaces the earlier one as well.
+        {"k:1;k:;", Items{{"k", ""}}},
+        // A repeated key without a value is an odd last piece.
+        {"k:1;k", Items{{"k", "1"}}},
+        // The extra ";" shifts the pairing: the second "k" becomes the value of an empty key.
+        {"k:1;;k:2", Items{{"k", "1"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZkCssProc::parseCSSItemString(c.body), c.expected) << c.body;
@@ -95,6 +126,9 @@
     // into an empty source.
     EXPECT_EQ(ZkCssProc::parseCSSItem({{"word", "word"}}), std::nullopt);
     EXPECT_EQ(ZkCssProc::parseCSSItem({}), std::nullopt);
+    // Repeated keys are settled within one body; the same key in another block is untouched.
+    EXPECT_EQ(ZkCssProc::parseCSSItem({{"a", "k:1; k:2;"}, {"b", "k:3;"}}),
+              (Source{{"a", {{"k", "2"}}}, {"b", {{"k", "3"}}}}));
 
     struct Case {
         const char* text;
@@ -107,8 +141,20 @@
         // The empty body shifts the pairing: neither block survives.
         {"e{} n{k:v;}", Source{}},
         {"no blocks", Source{}},
-    };
-    for (const auto& c : cases) {
+        // The later block replaces the earlier one whole, so "x" does not survive.
+        {"a{k:1; x:2;} a{k:3;}", Source{{"a", {{"k", "3"}}}}},
+        {"a{k:1} b{k:2} a{k:3}", Source{{"a", {{"k", "3"}}}, {"b", {{"k", "2"}}}}},
+        // The name is settled before the items are read: a later body without items leaves no
+        // block, although the earlier one had some.
+        {"a{k:v} a{word}", Source{}},
+        {"a{word} a{k:v}", Source{{"a", {{"k", "v"}}}}},
+        // An empty repeat is harmless at the end, but before another block it takes that name as
+        // its body and both blocks are lost.
+        {"a{k:v} a{}", Source{{"a", {{"k", "v"}}}}},
+        {"a{k:v} a{} b{k:w}", Source{}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sourceInSteps(c.text), c.expected) << c.text;
         EXPECT_EQ(ZkCssProc::initWithCSSText(c.text)->source(), c.expected) << c.text;
     }
 }
@@ -160,15 +206,75 @@
               pf::Color::rgba(1, 0, 0, 1));
 }
 
+TEST(ZkCssProcTest, LookupWithRepeatedNames) {
+    struct Case {
+        const char* css;
+        const char* blocks;
+        const char* key;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        // Only the later block is there to be read.
+        {"a{k:1; x:2;} a{k:3;}", "a", "k", "3"},
+        {"a{k:1; x:2;} a{k:3;}", "a", "x", std::nullopt},
+        // Between two names the order of the list decides, not the order in the sheet.
+        {"a{k:1;} b{k:2;} a{k:3;}", "a,b", "k", "2"},
+        {"a{k:1;} b{k:2;} a{k:3;}", "b,a", "k", "3"},
+        // The later "a" decides without the key; neither the earlier "a" nor "b" steps in.
+        {"a{k:1;} b{k:2;} a{x:3;}", "b,a", "k", std::nullopt},
+        // The later "a" has no items, so there is no such block and "b" decides.
+        {"a{k:1;} b{k:2;} a{word}", "b,a", "k", "2"},
+        // A name may also stand twice in the list; its last place counts.
+        {"a{k:1;} b{k:2;}", "a,b,a", "k", "1"},
+        {"a{k:1;} b{k:2;}", "a,b,a,nosuch", "k", "1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lookup(c.css, c.blocks, c.key), c.expected)
+            << c.css << " / " << c.blocks << " / " << c.key;
+    }
+}
+
+TEST(ZkCssProcTest, RepeatedColours) {
+    struct Case {
+        const char* css;
+        const char* key;
+        std::optional<std::string> text;
+        pf::Color colour;
+    };
+    // Follows a repeated colour from the sheet to the colour that is drawn.
+    const Case cases[] = {
+        {"a{fc: navy; fc: red;}", "fc", "#FF0000", pf::Color::rgba(1, 0, 0, 1)},
+        {"a{fc: navy;} a{fc: red;}", "fc", "#FF0000", pf::Color::rgba(1, 0, 0, 1)},
+        {"a{bgd: red; bgd: white;}", "bgd", "white", pf::Color::rgba(1, 1, 1, 1)},
+        // A later empty value clears the colour.
+        {"a{fc: red; fc: ;}", "fc", "", pf::Color::clear()},
+        {"a{fc: red;} a{fc: ;}", "fc", "", pf::Color::clear()},
+        // The later block lacks the key, and a missing text is clear too.
+        {"a{fc: red;} a{bgd: white;}", "fc", std::nullopt, pf::Color::clear()},
+    };
+    for (const auto& c : cases) {
+        const auto text = lookup(c.css, "a", c.key);
+        EXPECT_EQ(text, c.text) << c.css;
+        EXPECT_EQ(ZkStyle::uiColorFromString(text), c.colour) << c.css;
+    }
+}
+
 TEST(ZkCssProcTest, ColourKeys) {
     for (const char* key : {"fc", "font-color", "bc", "background-color", "brc", "border-color",
                             "tlc", "table-line-color"}) {
         EXPECT_TRUE(ZkCssProc::isColorKey(key)) << key;
+        // Of two values the later one is kept, and its colour name is replaced.
+        const std::string name = key;
+        EXPECT_EQ(lookup("a{" + name + ": navy; " + name + ": red;}", "a", name), "#FF0000") << key;
     }
     // Near misses: keys are compared whole and with case, so neither a leading part such as "f"
     // nor "FC" counts.
     for (const char* key : {"", "f", "c", "color", "hfc", "bgd", "FC"}) {
         EXPECT_FALSE(ZkCssProc::isColorKey(key)) << key;
+        // Items with an empty key are dropped, so there is nothing to look up for "".
+        const std::string name = key;
+        if (name.empty()) continue;
+        EXPECT_EQ(lookup("a{" + name + ": navy; " + name + ": red;}", "a", name), "red") << key;
     }
 }
 
@@ -186,6 +292,13 @@
     // first block name, and "qrise" would not be found.
     auto sheet = ZkCssProc::initWithFileName(write("styles.css", "\xEF\xBB\xBFqrise{fc:#FF0000}"));
     EXPECT_EQ(sheet->valueOfCSS_forKey("qrise", "fc"), "#FF0000");
+
+    // With the mark left in place the two names would differ and both blocks would be kept, so the
+    // whole source is compared.
+    const std::string twice = "qrise{fc:red; x:1;}\r\nqrise{fc:#00FF00;}\r\n";
+    auto repeated = ZkCssProc::initWithFileName(write("twice.css", "\xEF\xBB\xBF" + twice));
+    EXPECT_EQ(repeated->source(), (Source{{"qrise", {{"fc", "#00FF00"}}}}));
+    EXPECT_EQ(repeated->source(), ZkCssProc::initWithCSSText(twice)->source());
 
     struct Case {
         const char* what;
@@ -218,6 +331,16 @@
     // the name.
     EXPECT_EQ(sheet->addCSSItem_forKey("word", "other"), std::nullopt);
     EXPECT_FALSE(sheet->source().contains("other"));
+
+    // A key given twice in an added text keeps the later value, as in a body.
+    EXPECT_EQ(sheet->addCSSItem_forKey("fc: navy; b: 1; fc: red;", "twice"), "twice");
+    EXPECT_EQ(sheet->source().at("twice"), (Items{{"b", "1"}, {"fc", "red"}}));
+    EXPECT_EQ(sheet->valueOfCSS_forKey("twice", "fc"), "#FF0000");
+    // A generated name that the sheet holds twice is one block, so only that name is taken.
+    auto repeated = ZkCssProc::initWithCSSText("unuse0000{k:1} unuse0000{k:2}");
+    EXPECT_EQ(repeated->addCSSItem_forKey("a:1; a:2;", std::nullopt), "unuse0001");
+    EXPECT_EQ(repeated->source(),
+              (Source{{"unuse0000", {{"k", "2"}}}, {"unuse0001", {{"a", "2"}}}}));
 }
 
 }  // namespace
